Several storage-heater tests pass even when the behaviour they claim to check is absent. Demand cases expecting 0 start from a figure that already reads as 0, so a calculation that writes nothing passes. Calls by name are checked only for False or 0, which an empty result also gives. The test with updating switched off watches a single column.

Please make these checks fail when the calculation, the call by name or the protection of the row does not work. Also cover the figure returning to 0 once its dwelling groups are deleted. The program itself stays as it is.

The weakness I see in these tests is that some expected results equal the state the object has before the tested code does anything. Such a check can only catch a wrong value. It cannot catch a calculation or a call that does nothing, and that is a plausible way for this object to break.

The clearest place is the helper Bedarfskennzahl. It calls Init, then calls Rechnen_SpeicherWasserwärmer, ignores the returned bool, and returns m_BedarfsKennz read as a double. For a fresh project that member already reads as 0, and even an Empty VbVariant converts to 0. The case "leerer Code", with an empty equipment code, and the case "kleines n" both expect 0.0. If the calculation left the member alone for such rows, both would still pass.

The helper therefore needs a starting figure that no case expects. I set m_BedarfsKennz to 99.0 after Init and before the calculation, through a constant named Vorbelegung. For "leerer Code", a calculation that writes nothing gives 0.0 under the present lines and passes. With the preset it gives 99.0 and fails against 0.0. A working calculation gives 0.0 in both situations.

The class declares that Rechnen_SpeicherWasserwärmer returns True when the stored figure changed. Starting from 99.0, every case has to change it, so the helper can also expect True. That makes the ignored return value useful in every row of the table without another column in it. I considered checking the result only in the rows that expect 0.0, but a uniform start is simpler and does not depend on which rows somebody adds later.

I also add one row to the table with two groups, one with an empty code and one with "n", expecting 0.0. Each group gives 0.0 on its own according to the neighbouring rows, so the two together should give 0.0 as well. It shows that the zero result also holds when the calculation reads more than one row that counts nothing.

The table always uses a new database per case, so it does not show what happens to a real earlier figure when its groups disappear. For a user that is the more natural form of the same problem: the groups are deleted and an old demand figure stays behind. I want a separate test for it, with one object and one database, because the helper's object is gone when the helper returns.

That test starts with one normal group of 2.0 occupants, one dwelling and NB1=1, and expects 0.6. It then deletes the rows of SpeicherBedarfsKz and calculates again, which has to report a change and give 0.0. A repeat from there reports no change. Adding a group with an empty code also reports no change and leaves 0.0. The class promises to compute from the rows as stored, so these expectations follow from its declared behaviour.

The call by name has a similar hole. After the figure is set to the Single 0.6f, the test expects the result of rufe to read as False. MemberRegister allows a method to return Empty, and Empty reads as False too. If the registration ran the calculation but dropped its bool, or never ran it at all, this check would still pass.

I keep that check, because it pins the comparison between the Single and the double. Directly after it I set the figure to 99.0 and call the same name again, now expecting True and 0.6. An Empty result fails the first of these, and a call that never reaches the calculation leaves 99.0 and fails the second. Checking only the type of the returned VbVariant would be weaker, since a constant False would satisfy it. The figure is back at 0.6 before the second group is inserted, so the check that follows still starts from a figure for one group.

Init by name is checked in the same weak way. The test expects rufe to give a value whose toLong is 0, but Empty also converts to 0. I set the storage and flow temperatures to 0 before the call and expect 60 and 70 after it, which are the values of a new project. If the name were registered without reaching Init, the result could still read as 0, but the two temperatures would stay at 0 and the test would fail.

The test with m_TerminateMitUpdate cleared is sound for the column it reads, because 45 differs from the new-project value of 60. Its name speaks of the whole row, though, and it changes and reads only Speichertemperatur. If the release honoured the flag for that member but still wrote another one, the test would not notice. Even a write-back of all other members would go unseen, since the second object holds the loaded values for them.

I therefore let the first object store seven values and the second object replace all seven before the flag is cleared. They cover the different kinds of value the object binds: two Integers, a Long, a Boolean, a text, a demand figure as Double and the door width from a numeric text-box member. For the flow temperature, the first object writes 80 and the second sets 75, so the column must still read 80. For the demand figure, 2.5 must survive although the object holds 99.0 at release. Before replacing anything, the second object confirms that it loaded the stored storage temperature, so the test also shows that it is bound to the first object's row.

I use plain checks per column instead of comparing a snapshot of the row before and after. A snapshot would be shorter, but if the first object failed to store something, both snapshots would agree on the wrong value. Naming the expected values makes the first write-back part of the proof. The numbers I chose are exact in Single precision, so a narrower column type cannot disturb the comparison.

None of this needs a new header or a change in the program, and the existing expectations all stay. The one point that still has to be confirmed is that the calculation writes its 0 when no rows exist, which I take from the class's declared contract. If it does not, the demand helper and the deletion test will fail, and that would be a real defect which the present checks hide.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString Nr = QStringLiteral("S-1");
+
+// A demand figure that no case expects: it is set where the calculation has to replace it, or where
+// the release must not store it.
+constexpr double Vorbelegung = 99.0;
 
 // One dwelling-group row: occupancy, dwellings, equipment code and draw-off counts.
 QString Gruppe(double belegung, int wohnungen, const char* art, const QString& zapfstellen = QString())
@@ -47,7 +51,10 @@
     // A failed Init is only recorded, because ASSERT_* cannot be used in a function returning
     // double.
     EXPECT_EQ(d.Init(), 0);
-    d.Rechnen_SpeicherWasserwärmer();
+    // A new project already reads as 0, which is also the result of several cases. Starting from
+    // Vorbelegung, every case has to write its figure and report the change.
+    d.m_BedarfsKennz.m_Value = VbVariant(Vorbelegung);
+    EXPECT_TRUE(d.Rechnen_SpeicherWasserwärmer());
     return d.m_BedarfsKennz.m_Value.toDouble();
 }
 
@@ -83,18 +90,39 @@
     {
         GlobDatenSpeicher d;
         ASSERT_EQ(d.Init(), 0);
-        // When this object goes out of scope, its 45 is written to the row.
+        // When this object goes out of scope, these values are written to the row.
         d.m_SpeicherTemp.m_Value = VbVariant::integer(45);
+        d.m_VorlaufTemp.m_Value = VbVariant::integer(80);
+        d.m_HeizVolStrom.m_Value = VbVariant::lng(1238);
+        d.m_BedarfsKennz.m_Value = VbVariant(2.5);
+        d.m_EinbringBreite.m_Value = 900.0;
+        d.m_GefaessArtNr.m_Value = VbVariant(QStringLiteral("35003"));
+        d.m_IstBerechnet.m_Value = VbVariant(true);
     }
     {
         GlobDatenSpeicher d;
         ASSERT_EQ(d.Init(), 0);
+        // The object is bound to the row stored above; every value set here differs from it.
+        EXPECT_EQ(d.m_SpeicherTemp.m_Value.toInteger(), 45);
         d.m_SpeicherTemp.m_Value = VbVariant::integer(55);
-        // With the flag cleared, the 55 is not stored, so the row below still reads 45.
+        d.m_VorlaufTemp.m_Value = VbVariant::integer(75);
+        d.m_HeizVolStrom.m_Value = VbVariant::lng(600);
+        d.m_BedarfsKennz.m_Value = VbVariant(Vorbelegung);
+        d.m_EinbringBreite.m_Value = 800.0;
+        d.m_GefaessArtNr.m_Value = VbVariant(QStringLiteral("35004"));
+        d.m_IstBerechnet.m_Value = VbVariant(false);
+        // With the flag cleared, none of them is stored, so the row below still reads the values of
+        // the first object.
         d.m_TerminateMitUpdate = false;
     }
-    EXPECT_EQ(db.feld(QStringLiteral("SpeicherWasserwärmerparameter"), QStringLiteral("Speichertemperatur"), Nr).toInt(),
-              45);
+    const QString tabelle = QStringLiteral("SpeicherWasserwärmerparameter");
+    EXPECT_EQ(db.feld(tabelle, QStringLiteral("Speichertemperatur"), Nr).toInt(), 45);
+    EXPECT_EQ(db.feld(tabelle, QStringLiteral("Vorlauftemperatur"), Nr).toInt(), 80);
+    EXPECT_EQ(db.feld(tabelle, QStringLiteral("HeizVolumenstrom"), Nr).toInt(), 1238);
+    EXPECT_DOUBLE_EQ(db.feld(tabelle, QStringLiteral("Bedarfskennzahl"), Nr).toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(db.feld(tabelle, QStringLiteral("Türbreite"), Nr).toDouble(), 900.0);
+    EXPECT_EQ(db.feld(tabelle, QStringLiteral("GefäßArtNr"), Nr).toString(), QStringLiteral("35003"));
+    EXPECT_TRUE(db.feld(tabelle, QStringLiteral("IstBerechnet"), Nr).toBool());
     EXPECT_TRUE(rec.boxen.isEmpty());
 }
 
@@ -117,6 +145,7 @@
         {"normal zählt nur NB1", {Gruppe(2.0, 1, "N", "NB1=1 WT=1 SP=1")}, 0.6},
         {"leerer Code", {Gruppe(2.0, 1, "", "NB1=1")}, 0.0},
         {"kleines n", {Gruppe(2.0, 1, "n", "NB1=1")}, 0.0},
+        {"leerer Code und kleines n", {Gruppe(2.0, 1, "", "NB1=1"), Gruppe(2.0, 1, "n", "NB1=1")}, 0.0},
         {"Belegung 2.25 zählt 2.2", {Gruppe(2.25, 1, "N", "NB1=1")}, 0.6},
         {"Belegung 2.75 zählt 2.8", {Gruppe(2.75, 10, "N", "NB1=1")}, 8.0},
         {"genau 10", {Gruppe(3.5, 10, "N", "NB1=1")}, 10.0},
@@ -135,6 +164,27 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(GlobDatenSpeicher, OhneGruppenFälltDieKennzahlAufNull)
+{
+    MeldungsRecorder rec;
+    Datenobjektdatenbanken db({Gruppe(2.0, 1, "N", "NB1=1")});
+    zustand().aktProjektnummer = Nr;
+    GlobDatenSpeicher d;
+    ASSERT_EQ(d.Init(), 0);
+    EXPECT_TRUE(d.Rechnen_SpeicherWasserwärmer());
+    EXPECT_DOUBLE_EQ(d.m_BedarfsKennz.m_Value.toDouble(), 0.6);
+    // The figure of the deleted group does not stay behind: the run writes 0 and reports a change.
+    ASSERT_TRUE(db.projekt().ausfuehren({QStringLiteral("DELETE FROM SpeicherBedarfsKz")}));
+    EXPECT_TRUE(d.Rechnen_SpeicherWasserwärmer());
+    EXPECT_DOUBLE_EQ(d.m_BedarfsKennz.m_Value.toDouble(), 0.0);
+    // From 0 on, neither a repeat nor a group with an empty code is a change.
+    EXPECT_FALSE(d.Rechnen_SpeicherWasserwärmer());
+    ASSERT_TRUE(db.projekt().ausfuehren({Gruppe(2.0, 1, "", "NB1=1")}));
+    EXPECT_FALSE(d.Rechnen_SpeicherWasserwärmer());
+    EXPECT_DOUBLE_EQ(d.m_BedarfsKennz.m_Value.toDouble(), 0.0);
+    EXPECT_TRUE(rec.boxen.isEmpty());
+}
+
 TEST(GlobDatenSpeicher, ErgebnisMeldetNurEineÄnderung)
 {
     MeldungsRecorder rec;
@@ -150,6 +200,10 @@
     // The Single 0.6f differs from the double 0.6, yet calling the method by name still reports no
     // change.
     EXPECT_FALSE(d.rufe(QStringLiteral("Rechnen_SpeicherWasserwärmer")).toBool());
+    // An Empty result would read as False too, so the call by name also has to report a change.
+    d.m_BedarfsKennz.m_Value = VbVariant(Vorbelegung);
+    EXPECT_TRUE(d.rufe(QStringLiteral("Rechnen_SpeicherWasserwärmer")).toBool());
+    EXPECT_DOUBLE_EQ(d.m_BedarfsKennz.m_Value.toDouble(), 0.6);
     ASSERT_TRUE(db.projekt().ausfuehren({Gruppe(2.0, 1, "N", "NB1=1")}));
     // A second identical group changes the result to 1.1, so the run reports a change again.
     EXPECT_TRUE(d.Rechnen_SpeicherWasserwärmer());
@@ -163,8 +217,13 @@
     Datenobjektdatenbanken db;
     zustand().aktProjektnummer = Nr;
     GlobDatenSpeicher d;
-    // Init called by name through rufe returns 0 as its long result.
+    // Init called by name through rufe returns 0 as its long result. An Empty result would read as
+    // 0 too, so the new-project temperatures have to replace the zeros set here.
+    d.m_SpeicherTemp.m_Value = VbVariant::integer(0);
+    d.m_VorlaufTemp.m_Value = VbVariant::integer(0);
     EXPECT_EQ(d.rufe(QStringLiteral("Init")).toLong(), 0);
+    EXPECT_EQ(d.m_SpeicherTemp.m_Value.toInteger(), 60);
+    EXPECT_EQ(d.m_VorlaufTemp.m_Value.toInteger(), 70);
     // The member table offers the fields, the article table DBTabArtikel and the calculation
     // method by name.
     for (const char* name : {"m_IstBerechnet", "m_BedarfsKennz", "m_SpeicherTemp", "m_VorlaufTemp", "m_EinbringBreite",
